Process::Start assumes that everything around the spawn call succeeds. If a spawn attribute or file action cannot be set up, the error is dropped and the child may still start, for example in the wrong working directory. If the waiter thread cannot be created, the child has nobody to reap it, and the caller hangs while the half-built Process is destroyed.

In both cases Start should return an error that names the program and the step that failed. No child should be left running, and the exit hook should not be called. Successful starts and the existing spawn error text must stay the same.

Start does three things that can fail: it builds the spawn attributes and file actions, it calls posix_spawnp, and it creates the waiter thread. Only the middle one is checked. The result of posix_spawnp goes into rc and becomes a "fork/exec" error, while the results of all the setup calls are thrown away and the std::thread construction has no handler around it.

The setup calls do report failure. Each posix_spawnattr and posix_spawn_file_actions function returns an error number, typically ENOMEM when the file action list has to grow. When one of the add functions fails, its action is simply absent from the list and the rest of the list stays usable. The spawn that follows can therefore succeed, and the child then runs without one of the properties that Start is meant to give it.

Take a launch whose program is "/srv/x/bin/run" and whose dir is "/srv/x", and suppose posix_spawn_file_actions_addchdir_np returns ENOMEM. With the present lines nothing looks at that value, posix_spawnp returns 0, and Start hands back a Process whose child runs in the server's working directory. The extension then probably misbehaves later, when it opens a relative path, and nothing points back to the real cause. With the new lines Start returns "prepare /srv/x/bin/run: change directory: Cannot allocate memory" and never spawns.

The process group matters in the same way. If posix_spawnattr_setflags failed, the child would stay in the server's group, and kill(-pid) would have no group to reach. The waiter and the stop methods rely on that group, so a child without it is worse than no child.

The thread failure is more serious. The std::thread constructor throws std::system_error when the system refuses another thread, and at that moment the child is already running. The exception unwinds Start and destroys p. The destructor sees that exited() is false and calls Stop with zero grace. Stop is documented to return only once the child is reaped, and the waiter thread is what reaps it. No waiter exists, so the caller blocks in the destructor forever and the exception never reaches it.

With the same program and EAGAIN from thread creation, the present lines thus give a hung caller and a killed child that stays a zombie. With the new lines Start kills the group, reaps the child itself and returns "start waiter for /srv/x/bin/run: " followed by the exception's text, which for EAGAIN is normally "Resource temporarily unavailable".

For the setup I want a small class that owns both posix_spawn objects and keeps the first failure. The simplest alternative is to check each call inside Start, but each early return would then have to destroy the one or two objects that were already initialised, and that repeats the cleanup about ten times. A class with a destructor writes the cleanup once. It also takes the details of signals, group and descriptors out of Start, which then reads as prepare, spawn, follow.

Inside the class, a step function turns a non-zero error number into a Status with a short name and reports whether the building may go on. The steps are joined with &&, so a step after a failure is not even evaluated. That matters most for the two init calls, because calling a setter or a destroy function on an object whose init failed is undefined. Two flags record which init succeeded, and the destructor destroys only those objects.

The order of the file actions must stay as it is, because posix_spawn performs them in sequence. Descriptor 2 copies descriptor 1, so the dup2 has to come after the open of 1. The && chain evaluates from left to right, so the same order holds. The signal sets, the flags, the group of 0 and the /dev/null opens also keep their present values. A successful start gives the child exactly what it gets today.

For the thread I considered starting it before the spawn and passing it the pid later. That would rule out a running child without a waiter, but it needs another handshake under the mutex and a way to dismiss the thread when the spawn fails. Handling the exception is much smaller. I give the waiter's lambda a name so that the try block holds only the construction of the thread, and the body of the waiter stays as it is.

In the handler the order is important. The SIGKILL goes to the group while the child is still unreaped, so the group id cannot have been reused yet. Then waitpid runs with the usual EINTR retry. Only after that is exited set to true, so the flag keeps its meaning of "reaped" and the destructor has nothing to stop. No lock is needed for this write, because no thread was started and p has not been returned. The wait is short in practice, since SIGKILL cannot be caught or ignored.

I catch std::exception rather than only std::system_error, because the thread constructor also allocates and can throw std::bad_alloc, which would lead to the same hang. The exit hook lives in the lambda that never ran, so it is not called. That is right, since the caller learns of the failure from the returned error. In the destructor, waiter_ is then not joinable, and the existing joinable() check already covers this, so a comment there is enough. I leave the allocation of the Process and its State as it is, because running out of memory there is a different matter and throws as before.

Callers do not have to change. The registry calls Start with a launch and a hook, and it probably handles a failed Result the same way whatever the text is. Two new messages can appear, beginning with "prepare" and "start waiter for". The "fork/exec" message stays for failures of posix_spawnp itself, which includes a working directory that does not exist, because that action is only performed during the spawn. The comment at the top of the file says that Start hands the pid to the thread, so it should also say what happens when a step fails.

Tests should first pin the normal path: the child runs in the given directory, leads its own group, and its unexpected end reaches the hook once. The failures are hard to provoke with resource limits, because a limit low enough to refuse the thread may refuse the spawn as well. A test binary that interposes posix_spawn_file_actions_addchdir_np and pthread_create can force each one. It should check that Start returns promptly, that the text names the program and the step, that the hook stays silent, and that waitpid for any child then gives ECHILD.

@@ -1,7 +1,8 @@
 /*
  * Spawns a child through posix_spawnp and follows it to its end on a waiter thread. Start prepares
  * argv, environment, signal state and descriptors, and hands the new pid to that thread, which
- * notices the exit, reaps the child and wakes those who wait. The stop methods share two flags
+ * notices the exit, reaps the child and wakes those who wait. If the preparation, the spawn or the
+ * thread fails, Start returns an error that says which and leaves no child. The stop methods share two flags
  * with it under one mutex: BeginStop marks the stop and signals, WaitUntil and Wait sleep until
  * the child is reaped. Stop chains them as SIGTERM, grace, SIGKILL, wait.
  */
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "core/request_scope.hpp"
 
@@ -48,6 +50,67 @@
   return out;
 }
 
+// The attributes and file actions of a child. Each posix_spawn call that builds them returns an
+// error number; the first failure ends the building and is kept in status(), because a child
+// spawned without one of them would run in the wrong directory, group or signal state.
+class SpawnSetup {
+ public:
+  explicit SpawnSetup(const std::string& dir) {
+    attrReady_ = step("init attributes", ::posix_spawnattr_init(&attr_));
+    if (!attrReady_) return;
+    actionsReady_ = step("init file actions", ::posix_spawn_file_actions_init(&actions_));
+    if (actionsReady_ && setAttributes()) setActions(dir);
+  }
+  ~SpawnSetup() {
+    if (actionsReady_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (attrReady_) ::posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  const Status& status() const { return status_; }
+  const posix_spawnattr_t* attributes() const { return &attr_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  // Keeps a failure under the name of its step; true when the building may go on.
+  bool step(const char* what, int rc) {
+    if (rc != 0) status_ = failf("{}: {}", what, std::strerror(rc));
+    return rc == 0;
+  }
+
+  bool setAttributes() {
+    // Fresh signal state (the server ignores SIGPIPE and blocks nothing the child should).
+    sigset_t all, none;
+    sigfillset(&all);
+    sigdelset(&all, SIGKILL);
+    sigdelset(&all, SIGSTOP);
+    sigemptyset(&none);
+    const short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP;
+    // Group 0 makes the child leader of a new group whose id equals its pid, which is what lets
+    // kill(-pid) reach its descendants in that group.
+    return step("set default signals", ::posix_spawnattr_setsigdefault(&attr_, &all)) &&
+           step("set signal mask", ::posix_spawnattr_setsigmask(&attr_, &none)) &&
+           step("set process group", ::posix_spawnattr_setpgroup(&attr_, 0)) &&
+           step("set flags", ::posix_spawnattr_setflags(&attr_, flags));
+  }
+
+  bool setActions(const std::string& dir) {
+    // Performed in this order: descriptor 2 copies 1, so the dup2 must follow the open of 1.
+    return step("change directory", ::posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str())) &&
+           step("open stdin", ::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0)) &&
+           step("open stdout", ::posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0)) &&
+           step("copy stderr", ::posix_spawn_file_actions_adddup2(&actions_, 1, 2)) &&
+           step("close descriptors", ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3));
+  }
+
+  posix_spawnattr_t attr_;
+  posix_spawn_file_actions_t actions_;
+  bool attrReady_ = false;
+  bool actionsReady_ = false;
+  Status status_;
+};
+
 }  // namespace proc
 }  // namespace
 
@@ -64,39 +127,17 @@
   auto cargv = proc::cstrings(argv);
   auto cenv = proc::cstrings(env);
 
-  posix_spawn_file_actions_t fa;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawnattr_init(&attr);
-  // Fresh signal state (the server ignores SIGPIPE and blocks nothing the child should).
-  sigset_t all, none;
-  sigfillset(&all);
-  sigdelset(&all, SIGKILL);
-  sigdelset(&all, SIGSTOP);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  // Group 0 makes the child leader of a new group whose id equals its pid, which is what lets
-  // kill(-pid) reach its descendants in that group.
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
-  posix_spawn_file_actions_addchdir_np(&fa, launch.dir.c_str());
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  // Descriptor 2 copies 1, so this must follow the open of 1.
-  posix_spawn_file_actions_adddup2(&fa, 1, 2);
-  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+  const proc::SpawnSetup setup(launch.dir);
+  if (!setup.status()) return failWrap("prepare " + program, setup.status().error());
 
   pid_t pid = -1;
-  int rc = ::posix_spawnp(&pid, program.c_str(), &fa, &attr, cargv.data(), cenv.data());
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
+  int rc = ::posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(), cargv.data(), cenv.data());
   if (rc != 0) return failf("fork/exec {}: {}", program, std::strerror(rc));
 
   std::shared_ptr<Process> p(new Process());
   p->pid_ = pid;
   p->state_ = std::make_shared<State>();
-  p->waiter_ = std::thread([pid, st = p->state_, onExit = std::move(onExit)] {
+  auto follow = [pid, st = p->state_, onExit = std::move(onExit)] {
     siginfo_t info{};
     // WNOWAIT reports the exit but leaves the zombie, so the pid stays reserved until the lock
     // below is held.
@@ -117,7 +158,18 @@
     st->cv.notify_all();
     // Called after the lock is released, so a hook may query exited() without deadlocking.
     if (!stopped && onExit) onExit(pid, proc::describeStatus(status));
-  });
+  };
+  try {
+    p->waiter_ = std::thread(std::move(follow));
+  } catch (const std::exception& e) {
+    // Without a waiter nobody else reaps the child, and ~Process would wait for that forever.
+    // The group is killed before the reaping, while its id cannot have been reused.
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    p->state_->exited = true;  // no lock: no other thread knows this state yet
+    return failf("start waiter for {}: {}", program, e.what());
+  }
   return p;
 }
 
@@ -158,6 +210,7 @@
   // With zero grace, SIGKILL follows SIGTERM almost at once. The join is needed because destroying
   // a joinable std::thread terminates the program.
   if (!exited()) Stop(std::chrono::milliseconds(0));
+  // Not joinable when Start could not create the thread; Start has then reaped the child itself.
   if (waiter_.joinable()) waiter_.join();
 }
 
